The four fastest verse songs (The Sundial Kingdom, Neon Tomorrow, The Hourkeep and The Paradox Fair) play one drum bar eight times over. Nothing in the drums marks the middle of the loop or announces its restart, so the rhythm sounds mechanical once a stage has gone round a few times. Give these four songs a short drum fill in bar four and a stronger one in bar eight that leads back to the start. Their tempo, length, other voices and volume settings must stay as they are, so that each loop still lines up.

The drum voice of songEra0, songEra1, songEra4 and songEra5 is a single call to repeatBars with one bar and a count of eight. That gives a correct voice of 64 eighth-note tokens, but each of its eight bars is identical. The ear gets no cue from the drums that the first half has ended or that the loop is about to restart. These songs run at 132, 150, 128 and 156 beats per minute, so a loop lasts only about 12 to 15 seconds and comes round often during a stage.

The arrangement already has a natural place for a cue. In each of these songs the bass is a four-bar phrase played twice, so bar four ends the first pass and bar eight ends the second. A fill belongs in those two bars. The first one should be light, because the song carries on, and the second should be denser, because it has to lead back into bar one.

I could write all eight bars out as one literal per song. That would bury the two interesting bars among six copies of the same one, and a later change to the groove would have to be made six times. Passing a four-bar phrase with a count of two to repeatBars is shorter, but then bars four and eight would have to be the same fill. I want them to differ, so a small local function that takes the groove, the middle fill and the final fill fits better. I call it drumsWithFills and keep it in an unnamed namespace, since it only serves the songs here.

The function builds three groove bars with repeatBars, then adds the middle fill, the same three groove bars again and the final fill. The part that needs care is the blanks. repeatBars puts one blank after every copy, so a fill can follow directly, but each fill needs its own blank before whatever comes next. Without it, the bar line that closes bar four would run into the k that opens bar five and form a single unusable token. I also keep the blank after the last bar, so the text ends the same way as the one repeatBars produces today.

The Sundial Kingdom shows the effect. Today its bar four is "k . s . k k s ." and bar eight is exactly the same. With the fills, bar four becomes "k . s . k k s s", which only turns the final rest into a snare. Bar eight becomes "k . s k s k s s", which fills the rest on the fourth step, moves the fifth step from kick to snare and ends on a snare. The other six bars keep the present pattern. The voice still has eight bars of eight tokens, so it stays aligned with the other voices.

The Hourkeep calls for more restraint, because its hats tick on almost every step. Bar four changes from "k h h h s h h h" to "k h h h s h s h", so just the seventh step becomes a snare. Bar eight ends with snares on both the seventh and eighth steps. The first six steps of both fills match the groove, so the ticking carries on through most of the bar.

Neon Tomorrow and The Paradox Fair can take busier fills. The first gets snares on steps six to eight of its last bar, plus an extra kick on step four. The Paradox Fair shares its groove with The Sundial Kingdom, so it needs fills of its own or the two songs would sound alike at the loop point. Its middle fill alternates kick and snare over the last four steps, and its final fill has just one kick after the opening one. All the fills open on a kick, as the grooves do, so the downbeat stays where it was.

The fills use only k, s, h and the rest, which these four grooves already use between them, so the synthesiser needs nothing new. The fills do put a snare on the very last step in all four songs, where there is a rest or a hat today. The tail of that snare probably either gets cut or wraps at the loop boundary, depending on how renderSong treats the end of a loop. I should listen to the seam for that reason.

The public side stays put. The audio tests compare the pointers returned by eraSongGenerator with a table of generators, so the four functions must keep taking no arguments. An optional parameter for the fills would change their type and is out of the question. The drum text and the rendered samples of these songs do change, and that is the purpose. Any test that holds their exact drum notes would still have to be checked.

A useful test splits the drum voice of each of the four songs with readNoteTokens and expects 64 tokens. It should also check that bars one to three and five to seven are equal, that bars four and eight differ from them, and that bars four and eight differ from each other. The count catches a miscounted fill, and the comparisons catch a missing blank or a fill in the wrong bar. The opening comment says that drum phrases are repeated to length, so it should mention the fills too. I include the string header as well, since the new function names std::string in its own signature.

@@ -1,9 +1,28 @@
 // The 16 built-in songs written in the note notation. Every song has a lead of
 // eight bars (four for the guardian song), and arpeggio, bass and drum phrases
-// repeated to the same length; each bar is eight eighth notes.
+// repeated to the same length, some of the drums with fills in bars four and
+// eight; each bar is eight eighth notes.
 #include "audio/songs.hpp"
 
 #include "audio/synth.hpp"
+
+#include <string>
+
+namespace
+{
+
+// The drums of an eight-bar song: the groove in every bar except bar four, which
+// plays middleFill, and bar eight, which plays loopFill and leads back to the
+// start. Each argument is one bar of eight tokens closed by its bar line; like
+// repeatBars, the result has one blank after every bar.
+std::string drumsWithFills(const std::string& groove, const std::string& middleFill,
+                           const std::string& loopFill)
+{
+    const std::string grooveBars = repeatBars(groove, 3);
+    return grooveBars + middleFill + " " + grooveBars + loopFill + " ";
+}
+
+}  // namespace
 
 // D minor, the game's own theme: i - VI - III - VII under a wide pulse melody.
 Song songTitle()
@@ -32,7 +51,11 @@
                                             "C4 E4 G4 E4 C4 E4 G4 E4 | D4 F#4 A4 F#4 D4 F#4 A4 C5 |", 2);
     const std::string bass = repeatBars("G1 . G2 . G1 G1 D2 . | E1 . E2 . E1 E1 B1 . | "
                                         "C2 . C3 . C2 C2 G1 . | D2 . D3 . D2 D2 A1 . |", 2);
-    const std::string drums = repeatBars("k . s . k k s . |", 8);
+    // One extra snare closes the first half; the last bar trades kick and snare
+    // on its way back to the fanfare.
+    const std::string drums = drumsWithFills("k . s . k k s . |",
+                                             "k . s . k k s s |",
+                                             "k . s k s k s s |");
     return makeSong(132.0f, lead, arpeggio, bass, drums, 0.15f, 0);
 }
 
@@ -47,7 +70,11 @@
                                             "Eb4 Bb4 Eb5 G5 Eb4 Bb4 Eb5 G5 | C4 G4 C5 E5 C4 G4 Bb4 E5 |", 2);
     const std::string bass = repeatBars("F1 F2 F1 F2 F1 F2 Eb2 F2 | Db1 Db2 Db1 Db2 Db1 Db2 C2 Db2 | "
                                         "Eb1 Eb2 Eb1 Eb2 Eb1 Eb2 Db2 Eb2 | C2 C1 C2 C1 C2 C1 G1 E1 |", 2);
-    const std::string drums = repeatBars("k h s h k h s h |", 8);
+    // A doubled snare in the middle, then a stumbling kick and a snare run that
+    // pushes into the repeat.
+    const std::string drums = drumsWithFills("k h s h k h s h |",
+                                             "k h s h k s s h |",
+                                             "k h s k k s s s |");
     return makeSong(150.0f, lead, arpeggio, bass, drums, 0.13f, 1);
 }
 
@@ -92,7 +119,11 @@
                                             "A4 F#4 A4 F#4 D5 F#4 A4 F#4 | G#4 E4 G#4 E4 B4 E4 G#4 D5 |", 2);
     const std::string bass = repeatBars("A1 . A1 . E2 . A1 . | C#2 . C#2 . G#1 . C#2 . | "
                                         "D2 . D2 . A1 . D2 . | E2 . E2 . B1 . G#1 . |", 2);
-    const std::string drums = repeatBars("k h h h s h h h |", 8);
+    // The fills stay small so that the hats keep ticking: a snare or two at the
+    // end of the bar and nothing else.
+    const std::string drums = drumsWithFills("k h h h s h h h |",
+                                             "k h h h s h s h |",
+                                             "k h h h s h s s |");
     return makeSong(128.0f, lead, arpeggio, bass, drums, 0.13f, 1);
 }
 
@@ -108,7 +139,11 @@
                                             "D5 F5 A5 F5 D5 F5 A5 F5 | B4 D5 F5 D5 G4 D5 F5 D5 |", 2);
     const std::string bass = repeatBars("C2 . G1 . C2 . G1 . | A1 . E2 . A1 . C#2 . | "
                                         "D2 . A1 . D2 . F2 . | G1 . D2 . G1 . B1 . |", 2);
-    const std::string drums = repeatBars("k . s . k k s . |", 8);
+    // Kick and snare tumble over each other at the turn; a circus roll sends the
+    // ride round again.
+    const std::string drums = drumsWithFills("k . s . k k s . |",
+                                             "k . s . k s k s |",
+                                             "k . s s k s s s |");
     return makeSong(156.0f, lead, arpeggio, bass, drums, 0.15f, 0);
 }
 
